The rings that DisegnaSegniVerifiche draws around points with warnings do not respect the top of the chart's field. A point whose humidity ratio is above the chart's maximum still gets its orange or red ring, although it lies outside the field as drawn. A ring around a point close to an edge also runs past that edge, over whatever is outside it.

Points above the field should get no ring, and rings should stop at the field's edges, as the treatment lines do. Rings wholly inside the field must look as they do now, and the result of FUORI_CAMPO must not change.

DisegnaSegniVerifiche decides whether a point gets a ring in the lambda visibile, which rejects numbers outside 1..MaxPunti, points not in use, and points for which FUORI_CAMPO is true. The comment there says that points off the field get no ring. FUORI_CAMPO does not fully support that promise. Horizontally it compares c with both tbsMin * sx and tbsMax * sx, but vertically it has one test, py > xMax * sy / 1000.0. Pixel Y grows downwards, so this catches points below x = 0 and never a point above the maximum humidity ratio.

A concrete view makes this visible. I take sx 10, x0 0, margineSinistro 15, tbsMin 0, tbsMax 50, sy 20000, y0 600 and xMax 30. The field as drawn then runs from X 15 to X 515 and from Y 0 to Y 600. A point at 40 °C with x = 0.0302 kg/kg has the pixel position (415, -4). FUORI_CAMPO computes c = 400, which lies between 0 and 500, and -4 is not greater than 600, so it returns false. With raggio 3 the orange ring has radius 7, and its lowest vertex is at Y 3. An arc therefore appears inside the field for a point that is itself outside it.

The second weakness is in anello, which knows nothing about the field. It computes the vertices of a 24-sided ring and joins them with moveTo and lineTo wherever they fall. For a point exactly on the right edge of the same view, at (515, 300), the chosen ring has radius 11 and starts at (526, 300). Half of that ring lies beyond the edge, where it can cover things that do not belong to the field.

The obvious place for the first fix looks like FUORI_CAMPO, but I leave its result alone. It is a public test with a deliberate meaning: the tests expect that a pixel above the saturation curve counts as inside, and the declaration lists only left, right and below x = 0 as outside. The diagram window probably uses it to decide when to read a state under the mouse, so a new upper limit could change that read-out. I only extend its comment, so that the next reader knows to use campo() when the question is whether something lies in the drawn rectangle.

The rectangle from campo() is the right test for the rings, because it has all four edges. Its contienePunto counts a point on an edge as inside, so a state exactly at a limit of the chart keeps its ring. In the example view the point at (415, -4) fails because -4 is less than the top edge 0, while (515, 300) passes because the right edge is included. I compute the rectangle once at the start of DisegnaSegniVerifiche and use it both in visibile and for the rings themselves.

For cutting the rings I use ritagliaSegmento, which is declared for exactly this purpose: it returns false when no part of a segment lies in the field, and otherwise moves the ends onto the edges. The alternative is to drop a whole ring when it does not fit, but that would hide a warning for a point that is legitimately on the chart. Clamping the vertices is also wrong, because it would draw a false flat side along the edge. Clipping each side separately leaves an open arc, which still marks the point clearly.

Clipping sides one at a time raises a question about the pen. After a side has been skipped or cut, the next visible side may not start where the last one ended, so a lineTo alone would draw a chord across the gap. I therefore remember the last pixel reached and call moveTo only when the next side begins somewhere else. An optional suits this, since before the first visible side there is no such pixel.

This also protects the ordinary case. For a ring wholly inside the field, clipping leaves the ends where they are, so there is one moveTo to the first vertex followed by 24 lineTo calls, the same sequence as today. The last vertex rounds to the same pixel as the first, so the ring still closes. Colours, pen width, drawing order and the radii raggio + 4 and raggio + 8 do not change.

Two limits are worth stating. The clipping applies to the line's path, so a pen of width 2 can still colour a pixel just beyond an edge. A side that only touches an edge may also produce a line of a single point, which falls on the edge and does no harm.

A test should pin four things with a recording canvas. The point at (415, -4) gives no moveTo or lineTo at all, whether it is in punti or is scelto. The point at (515, 300) chosen with raggio 3 gives lines with no X above 515, and they still reach X 504 on the left. A point in the middle of the field gives one moveTo and 24 lineTo calls. Finally, FUORI_CAMPO still returns false for a pixel above the field, so that its callers see no difference.

@@ -4,7 +4,8 @@
  * status from the work's error codes. It then draws the visible treatments clipped to the field,
  * and places every point name clear of chart labels and treatment lines before drawing names and
  * markers. It writes each point's pixel position into the work. DisegnaSegniVerifiche reads those
- * positions, so it must follow DisegnaTrattamento on the same view.
+ * positions, so it must follow DisegnaTrattamento on the same view. It rings only points inside
+ * the field as drawn, and cuts the rings at the field's edges.
  */
 #include "chart/diagram_view.h"
 
@@ -56,6 +57,8 @@
 
 // c is the pixel distance from 0 °C, compared with the field's ends scaled by sx. Vertically, only
 // py above xMax·sy/1000 counts as outside.
+// A pixel higher than the x max line is therefore not outside here. Whatever must lie in the field
+// as drawn is tested against campo() instead, which has all four edges.
 bool VistaDiagramma::FUORI_CAMPO(int px, int py) const {
     const int c = px - x0 - margineSinistro;
     return c > tbsMax * sx || c < tbsMin * sx || py > xMax * static_cast<double>(sy) / 1000.0;
@@ -282,19 +285,33 @@
 
 namespace {
 
-void anello(ChartCanvas& canvas, int x, int y, int r) {
+// A ring of radius r around (x, y), cut at the edges of the field: near an edge an open arc is
+// left.
+void anello(ChartCanvas& canvas, const Riquadro& campo, int x, int y, int r) {
     constexpr int Lati = 24;
     constexpr double Pi = 3.14159265358979323846;
+    const auto vertice = [&](int i) {
+        const double a = 2 * Pi * i / Lati;
+        return PuntoPixel{x + static_cast<int>(std::lround(r * std::cos(a))),
+                          y + static_cast<int>(std::lround(r * std::sin(a)))};
+    };
+    PuntoPixel inizio = vertice(0);
+    // Where the last side drawn ended; empty before the first one.
+    std::optional<PuntoPixel> penna;
     // Running i up to Lati inclusive returns to the first vertex, closing the ring of 24 straight
     // sides.
-    for (int i = 0; i <= Lati; ++i) {
-        const double a = 2 * Pi * i / Lati;
-        const int px = x + static_cast<int>(std::lround(r * std::cos(a)));
-        const int py = y + static_cast<int>(std::lround(r * std::sin(a)));
-        if (i == 0)
-            canvas.moveTo(px, py);
-        else
-            canvas.lineTo(px, py);
+    for (int i = 1; i <= Lati; ++i) {
+        const PuntoPixel fine = vertice(i);
+        int x1 = inizio.x, y1 = inizio.y, x2 = fine.x, y2 = fine.y;
+        inizio = fine;
+        if (!ritagliaSegmento(campo, x1, y1, x2, y2))
+            continue;
+        // The pen moves only to start the ring or to pass over a part that was cut off, so a ring
+        // wholly inside the field is one unbroken line.
+        if (penna != PuntoPixel{x1, y1})
+            canvas.moveTo(x1, y1);
+        canvas.lineTo(x2, y2);
+        penna = PuntoPixel{x2, y2};
     }
 }
 
@@ -302,13 +319,15 @@
 
 void DisegnaSegniVerifiche(const TLavoro& l, const VistaDiagramma& v, ChartCanvas& canvas,
                            const std::vector<int>& punti, int scelto, int raggio) {
+    const Riquadro campo = v.campo();
     const auto visibile = [&](int n) -> const TPunto* {
         if (n < 1 || n > static_cast<int>(TLavoro::MaxPunti))
             return nullptr;
         const TPunto& p = l.Punti[static_cast<std::size_t>(n - 1)];
         // Positions come from the last DisegnaTrattamento. Unused points, numbers outside
-        // 1..MaxPunti and points off the field get no ring.
-        return p.InUso && !v.FUORI_CAMPO(p.X, p.Y) ? &p : nullptr;
+        // 1..MaxPunti and points off the field get no ring. FUORI_CAMPO would let through the
+        // points above x max, so the field's rectangle decides.
+        return p.InUso && campo.contienePunto(p.X, p.Y) ? &p : nullptr;
     };
     PenState pen;
     pen.width = 2;
@@ -316,13 +335,13 @@
     canvas.setPen(pen);
     for (const int n : punti)
         if (const TPunto* p = visibile(n))
-            anello(canvas, p->X, p->Y, raggio + 4);
+            anello(canvas, campo, p->X, p->Y, raggio + 4);
     // The chosen point's red ring is 4 pixels larger in radius than the orange ones. It is drawn
     // after them, so it stays on top.
     if (const TPunto* p = visibile(scelto)) {
         pen.colour = {220, 0, 0};
         canvas.setPen(pen);
-        anello(canvas, p->X, p->Y, raggio + 8);
+        anello(canvas, campo, p->X, p->Y, raggio + 8);
     }
 }
 
